Adding a data-permission rule for a menu that does not exist answers with a failure but still stores the rule, which then belongs to no menu. Deleting the last rule of a menu that has since disappeared also answers with a failure, although the rule is gone. A refused add for a missing menu should store no rule, and such a delete should answer "ok", so that answers match the stored data.

Both problems come from how the rule jobs treat a menu document that is missing. In the add job, `kit::Insert` stores the rule first and `SetRuleFlag` then updates the menu. `SetRuleFlag` fails when the menu id matches no document, and the job returns that failure through `kit::StoreFail`. By then the rule is already in the store, so the client is told that the add failed while an orphan rule remains. In the delete job, the count of remaining rules runs after the rule itself is deleted. If the count is 0, the job calls `SetRuleFlag` with 0 and reports any failure, including the one that only means there is no menu left to update.

For the add, I look the menu up with `kit::FindDoc` before the insert and return its error through `kit::StoreFail`. Raising the flag before the insert would also catch a missing menu and would save a read, but a failed insert could then leave a menu flagged without a rule, which the present order deliberately avoids. Deleting the rule again after a failed flag write would need another write that can itself fail. The lookup refuses the request before anything has been written, and the existing order of insert and flag stays as it is.

For the delete, I ignore only an error whose `not_found` is set. `tv::mongo::Error` has that member so that callers can tell a missing document from every other failure. A missing menu has no flag to clear, so the work is complete. An unreachable server is different: the menu may still exist with its flag at 1, so that error must still be answered as a failure.

Take a `menuId` of `65f000000000000000000001` that matches no menu. Today the add inserts the rule, fails in `SetRuleFlag` and answers a store failure. With the lookup, the answer is still a store failure, probably with the same "not found" text, but `kit::Insert` is never reached. Now take a stored rule that is the only one with that `menuId`, and delete it. `*left` is 0 in both cases, but today the failed flag update becomes the answer, whereas afterwards the job goes on to `kit::Ok("ok")`. If another rule with the same `menuId` remains, `*left` is 1, the flag is not touched and the answer is "ok" both before and after.

The comment in `SetRuleFlag` says that callers pass a missing menu on as a store failure. That is no longer true for the delete, so it has to change too. The note beside the flag write in the add also needs new wording, because the lookup now reads the menu document, even though the old flag value still plays no part. Tests should check that an add for a missing menu fails and leaves the rule collection unchanged, that an add for an existing menu stores the rule and sets `ruleFlag` to 1, and that deleting the last rule of a missing menu answers "ok". It is also worth checking that deleting the last rule of an existing menu still sets the flag to 0.

@@ -90,8 +90,8 @@
 std::expected<void, kit::StoreError> SetRuleFlag(tv::mongo::Copy& db, const ObjectId& menu, int64_t flag) {
   kit::Set s;
   s.Int("ruleFlag", flag).KeepUpdateTime();
-  // A menu id that matches no document makes this fail, and the callers pass that on as a store
-  // failure.
+  // A menu id that matches no document makes this fail with not_found set. Adding a rule passes
+  // that on as a store failure; deleting one does not, since there is no flag left to clear.
   return kit::UpdateById(db, ms::MenuTableName, menu, s);
 }
 
@@ -143,10 +143,14 @@
   rule.Status = in.status;
   rule.CreateTime = rule.UpdateTime = kit::Now();
   kit::StoreJob job = [rule = std::move(rule), menu = *menu](tv::mongo::Copy& db) -> kit::Answer {
+    // The menu is looked up before anything is written: a rule for a menu that does not exist
+    // would otherwise stay in the store although the add is answered as failed.
+    if (auto found = kit::FindDoc(db, ms::MenuTableName, Filter().Id(menu)); !found)
+      return kit::StoreFail(found.error());
     // The rule goes in before the flag is raised, so a failed insert leaves the menu's flag as it
     // was.
     if (auto r = kit::Insert(db, ms::DataPermsTableName, rule); !r) return kit::StoreFail(r.error());
-    // Written without reading the old value: the menu's second rule simply sets 1 again.
+    // Written whatever the old value is: the menu's second rule simply sets 1 again.
     if (auto r = SetRuleFlag(db, menu, 1); !r) return kit::StoreFail(r.error());
     return kit::Ok("ok");
   };
@@ -205,8 +209,13 @@
       // and the flag stays, with one rule none is left and the flag is cleared.
       auto left = kit::Count(db, ms::DataPermsTableName, Filter().Eq("menuId", rule->MenuId));
       if (!left) return kit::StoreFail(left.error());
-      if (*left == 0)
-        if (auto r = SetRuleFlag(db, *menu, 0); !r) return kit::StoreFail(r.error());
+      if (*left == 0) {
+        auto r = SetRuleFlag(db, *menu, 0);
+        // A menu that no longer exists has no flag to clear, and the rule itself is already gone,
+        // so this counts as success too. Any other error may leave the flag of an existing menu
+        // raised and is answered as a failure.
+        if (!r && !r.error().not_found) return kit::StoreFail(r.error());
+      }
       return kit::Ok("ok");
     };
   };
